The port tests never exercise two behaviours of the simulated radio: the endless stream set with SetStream, and the symbolic link set with SetLinkPath. A regression in either would go unnoticed here, although both exist to imitate a misbehaving port and a radio that is switched off and on. Please cover them over the pseudo-terminal. The tests should show that the stream replaces answers while sets are still stored, that normal answers return afterwards, that Stop ends a running stream, and that the link appears, vanishes and returns at the same path.

The port tests talk to a running SimRadio through a SerialDevice, and the opening comment lists their subjects: the receive log, the observer, the reply modes, unasked bytes, and Stop and Start. The class also offers SetStream and SetLinkPath, and neither is on that list. Both only have an effect while the radio runs, because one writes bytes to the wire and the other creates a link at Start. The table tests, which call Answer directly, therefore cannot reach them.

SetStream is documented to send its text over and over instead of answering anything, at roughly the pace of 38400 baud, while set commands are still stored. That gives me four things to pin down: the text repeats, queries get no answer of their own, sets are kept, and an empty text brings ordinary answers back. I leave the speed alone. The header only says "about", and a timing bound would mostly measure how busy the machine is.

The first obstacle is the fixture. ReadFrame collects bytes until it sees ";" or until its idle time passes without a byte. The idle time applies to each byte and not to the whole frame, so a stream of "0" satisfies neither condition and ReadFrame would never return while the stream runs. A test that called it there would hang instead of failing.

I considered giving ReadFrame an overall deadline or a length limit. Either would change a helper that the existing tests rely on, and its meaning is right for framed traffic. A separate ReadBytes that stops at a given count is simpler. It keeps the same 10 s limit on each byte, so a radio that sends nothing yields a short string and a readable comparison failure. The comment on ReadFrame should point to it, since the trap is easy to fall into.

The second obstacle is what remains after the stream is turned off. Bytes already written still sit in the pseudo-terminal, so an Exchange made straight away would read old stream text as its reply. I want a Drain helper that reads until 200 ms pass in silence and returns what it found. Returning the bytes matters, because a test can then check that no late answer was hidden among them.

With the stream set to "0", the values are easy to follow. ReadFrame would keep appending zeros without end, while ReadBytes(200) returns exactly 200 zeros. After SetStream("") the drained remainder must contain no character other than "0", and Exchange("ID") must then give "ID0761;". That last reply shows both that the stream has ended and that the wire is clean again.

The framed case needs more care about ordering. With "ID0761;" streaming, I send "FA;ZZ;FB007030000;" in one write and wait for the FB set to appear in the log. Waiting for FA alone would leave a race: the log could show FA before the radio has decided whether to answer it, and turning the stream off at that moment might let an answer through. The commands are probably handled one after another on the radio's thread, so once the set that comes last is logged, both queries before it are finished.

Five frames must then read "ID0761;", and the drained rest must contain neither "FA" nor "?". ZZ is worth including because an unknown command normally gets "?;", which is a different kind of answer from a stored value. Afterwards FA still answers "FA014074000;", and FB answers "FB007030000;" instead of its default "FB007074000;". The FB reply is the evidence that a set is stored while the stream occupies the line.

Stop deserves its own stream case, next to the existing one in which Stop interrupts a late answer. The header has a separate thread member for the stream, so ending it is probably separate work from ending the answering thread. The test reads 16 bytes first, to be sure the stream is really flowing, and then stops the radio and expects an empty PortPath. It clears the stream while the radio is stopped, starts again, and expects a plain ID answer. I do not assert whether a stream survives a restart, because the header does not say.

The link has a different constraint: the path must be set before Start, and the SimRadioPort fixture starts the radio in SetUp. I could stop and restart the radio inside each link test, but a small derived fixture is clearer. It sets the path first and then calls SimRadioPort::SetUp, so the first opening of the port already goes through the link. Every helper of the base fixture remains available.

The path is built from the test temporary directory and the name of the running test, so two link tests running in parallel do not share it. A link left by an aborted run is removed before the radio starts, and TearDown stops the radio and removes whatever is still there. Two runs of the same test at the same moment with the same temporary directory would still collide. I accept that, because avoiding it would need a process id and a platform header.

The first link test checks that PortPath returns the link, that the link is a symbolic link, and that it leads to a character device. It then exchanges ID and a stored set through it. A second Start must return true and leave the link's target alone, since the radio is already running. I compare the target only with itself, because its exact device name belongs to the system.

The second link test covers the off-and-on behaviour. For each of the PC values 010, 020 and 030 it stores the value, stops the radio, and checks that nothing remains at the path. That check must use symlink_status: plain exists follows the link, so a dangling link left behind would count as absent and the mistake would pass. Opening the path must also fail at that point. After Start the same path opens again and PC answers with the value just stored, for example "PC020;".

I do not check that the radio returns on a differently numbered device. The header describes it as another device, but the system may hand out the same number again, so comparing names could fail for no good reason. For the same reason I make no claim about PortPath while a linked radio is stopped. What a program depends on is that the path disappears and later works again, and that is what the test states.

The remaining needs are small. The filesystem and system_error headers are required for the link checks and for removal without exceptions, and the opening comment has to name the stream and the second fixture so that it still describes the file. No existing check changes, and the new ones rest on the behaviour that the radio's header documents.

@@ -5,14 +5,17 @@
  * leave state unchanged, and the Set and Value calls tests use directly. Most table cases build a
  * fresh SimRadio, so an earlier set cannot change a later answer. The port fixture starts the
  * radio in SetUp and trades ";"-ended frames with it, checking the receive log, the observer, the
- * reply modes, unasked bytes and Stop and Start.
+ * reply modes, unasked bytes, the endless stream and Stop and Start. A second fixture gives the
+ * radio a link path before it starts and follows the link through Stop and Start.
  */
 #include "tools/sim_radio.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/serial_device.h"
@@ -484,7 +487,8 @@
 
     void Send(const std::string& bytes) { ASSERT_TRUE(port.Write(bytes)); }
 
-    // Bytes up to and with the next ";", or what came before `idle` passed without a byte.
+    // Bytes up to and with the next ";", or what came before `idle` passed without a byte. A
+    // running stream without ";" would keep it reading for ever; ReadBytes reads that.
     std::string ReadFrame(std::chrono::milliseconds idle = 10s) {
         std::string frame;
         char c = 0;
@@ -499,6 +503,28 @@
         return frame;
     }
 
+    // The next `count` bytes, whatever they are; fewer when 10 s pass without one.
+    std::string ReadBytes(std::size_t count) {
+        std::string bytes;
+        char c = 0;
+        while (bytes.size() < count && port.ReadByte(c, 10000)) {
+            bytes += c;
+        }
+        return bytes;
+    }
+
+    // Everything still on its way, read until 200 ms pass in silence. Only for a radio that has
+    // been told to stop streaming, since a running stream is never silent.
+    std::string Drain() {
+        std::string drained;
+        std::string frame;
+        do {
+            frame = ReadFrame(200ms);
+            drained += frame;
+        } while (!frame.empty());
+        return drained;
+    }
+
     std::string Exchange(const std::string& command) {
         // Exactly one reply frame is read, so after a set that gets no reply the next frame still
         // belongs to this query.
@@ -620,6 +646,36 @@
     EXPECT_EQ(ReadFrame(), "FA014074000;");
 }
 
+TEST_F(SimRadioPort, StreamsBytesWithoutAnEndUntilTurnedOff) {
+    radio.SetStream("0");
+    EXPECT_EQ(ReadBytes(200), std::string(200, '0'));
+
+    // What was sent before the stream ended is still more of the same, and once it is read the
+    // radio answers as usual.
+    radio.SetStream("");
+    EXPECT_EQ(Drain().find_first_not_of('0'), std::string::npos);
+    EXPECT_EQ(Exchange("ID"), "ID0761;");
+}
+
+TEST_F(SimRadioPort, StreamedFramesReplaceAnswersWhileSetsAreStored) {
+    radio.SetStream("ID0761;");
+    // The set comes last, so once it is in the log the radio is done with both queries and
+    // turning the stream off cannot let an answer to them through.
+    Send("FA;ZZ;FB007030000;");
+    ASSERT_TRUE(radio.WaitForCommand("FB007030000", 10s));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ReadFrame(), "ID0761;");
+    }
+    radio.SetStream("");
+    // Neither FA's value nor the "?;" for ZZ hides in the rest.
+    const std::string rest = Drain();
+    EXPECT_EQ(rest.find("FA"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find('?'), std::string::npos) << rest;
+
+    EXPECT_EQ(Exchange("FA"), "FA014074000;");
+    EXPECT_EQ(Exchange("FB"), "FB007030000;");
+}
+
 TEST_F(SimRadioPort, StopsAndStartsAgain) {
     // A second Stop and a second Start both succeed, and the PC value set before Stop is still
     // answered after Start. The port is reopened at the path PortPath gives after the restart,
@@ -636,6 +692,20 @@
     EXPECT_EQ(Exchange("PC"), "PC010;");
 }
 
+TEST_F(SimRadioPort, StopEndsARunningStream) {
+    radio.SetStream("0");
+    // Bytes read here show that the stream is running when Stop comes.
+    ASSERT_EQ(ReadBytes(16), std::string(16, '0'));
+    radio.Stop();
+    EXPECT_TRUE(radio.PortPath().empty());
+    port.Close();
+
+    radio.SetStream("");
+    ASSERT_TRUE(radio.Start());
+    ASSERT_TRUE(port.Open(radio.PortPath(), platform::LineSettings{}));
+    EXPECT_EQ(Exchange("ID"), "ID0761;");
+}
+
 TEST_F(SimRadioPort, StopEndsALateAnswerWithoutWaitingItOut) {
     radio.SetReplyDelay(std::chrono::hours(1));
     radio.SetMode(SimRadio::Mode::Late);
@@ -646,4 +716,67 @@
     EXPECT_TRUE(radio.PortPath().empty());
 }
 
+namespace fs = std::filesystem;
+
+// The same radio behind a symbolic link, which has to be named before Start.
+class SimRadioLink : public SimRadioPort {
+protected:
+    void SetUp() override {
+        // The test's name keeps link tests that run side by side apart.
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        linkPath = fs::path(::testing::TempDir()) / ("sim_radio_link_" + test);
+        RemoveLink();  // one that an aborted run left behind
+        radio.SetLinkPath(linkPath.string());
+        SimRadioPort::SetUp();
+    }
+
+    void TearDown() override {
+        port.Close();
+        radio.Stop();
+        RemoveLink();
+    }
+
+    void RemoveLink() {
+        std::error_code ignored;
+        fs::remove(linkPath, ignored);
+    }
+
+    fs::path linkPath;
+};
+
+TEST_F(SimRadioLink, AnswersThroughTheLink) {
+    EXPECT_EQ(radio.PortPath(), linkPath.string());
+    ASSERT_TRUE(fs::is_symlink(linkPath));
+    // is_character_file follows the link, so this is about the device it leads to.
+    EXPECT_TRUE(fs::is_character_file(linkPath));
+    EXPECT_EQ(Exchange("ID"), "ID0761;");
+    Send("FA007000000;");
+    EXPECT_EQ(Exchange("FA"), "FA007000000;");
+
+    // Start on a running radio leaves the link where it points.
+    const fs::path target = fs::read_symlink(linkPath);
+    EXPECT_TRUE(radio.Start());
+    ASSERT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(fs::read_symlink(linkPath), target);
+}
+
+TEST_F(SimRadioLink, VanishesWhenStoppedAndComesBackAtTheSamePath) {
+    for (const char* power : {"010", "020", "030"}) {
+        SCOPED_TRACE(power);
+        radio.Set("PC", power);
+        radio.Stop();
+        // symlink_status looks at the link itself, so one left dangling would be found.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath)));
+        port.Close();
+        EXPECT_FALSE(port.Open(linkPath.string(), platform::LineSettings{}));
+
+        ASSERT_TRUE(radio.Start());
+        EXPECT_EQ(radio.PortPath(), linkPath.string());
+        EXPECT_TRUE(fs::is_symlink(linkPath));
+        ASSERT_TRUE(port.Open(linkPath.string(), platform::LineSettings{}));
+        EXPECT_EQ(Exchange("PC"), std::string("PC") + power + ";");
+    }
+}
+
 }  // namespace
